The journey tests for keys in the scrolled result grid repeat their preparation. Each test spells out starting the program, reconciling and opening the counterparties, and the test for Left and Right also carries two hand-written index searches in the middle of its key presses. The scenario is hard to pick out from the groundwork. If the program fails to start, a test still goes on to press its buttons.

Please have the tests share this preparation and name what they look for, and have a failed start end the test. The scenarios and their checks must stay as strict as they are.

Each of the three tests starts with StartProgram and then ReconcileThroughTheButtons under ASSERT_NO_FATAL_FAILURE. The two tests of size 10 follow that directly with the chain Grid()->DataGrouping()->GroupLevels()->Items(0)->ExpandNodes(). The third test uses size 4 and runs the same chain inside its loop, once for the live result and once for the saved one. That chain tells a reader how the grouping is reached, while the fact that matters is that the counterparties are open and their records are rows.

The repeated start also hides a small weakness. ProgramOnXServer::StartProgram contains ASSERT checks of its own, and a fatal GoogleTest failure in a helper only returns from that helper. The tests call StartProgram bare, so after such a failure they go on to ReconcileThroughTheButtons, which clicks buttons of a window that may never have been opened. The result is then probably a crash or a misleading second failure instead of the real cause.

I put the start into one fixture method, StartReconciled, which takes the size and wraps both steps in ASSERT_NO_FATAL_FAILURE. The tests must wrap the call to StartReconciled in the same macro, because the method can also only return from itself. With both levels in place, a failed start skips the reconciliation and ends the test. When the start succeeds, the same two calls run in the same order with the same size as now.

Opening the counterparties becomes a separate method, ExpandCounterparties. Folding it into StartReconciled looks tempting, since two of the tests do both in a row. However, the third test calls SaveAndLoad on its second pass and opens the groups again after it, so it needs that step on its own. With two methods, each pass of the loop opens the groups exactly where it does today. Moving the start into SetUp is no better, because the sizes differ and the third test checks for the X server's test extension before it starts the program.

The other awkward part is in the Left and Right test. It begins with at as 0, defines a lambda, and advances at in a while loop whose condition combines the bound with a negated pair check. A loop with an empty search result then has to be recognised by comparing at + 1 with FlatVisibleCount. Directly below, a second loop walks last back over hidden columns. Both are plain searches, so I move them to FirstRecordBeforeARecord and LastColumnShown, which return the index found or -1.

Take a flat list of a group row followed by two records. The present loop rejects index 0 because it is a group, stops at index 1, and the assertion compares 2 with 3 and passes. The new method returns 1, and the check that at is not negative passes too. Now take group, record, group, record. The present loop runs until at is 3, and ASSERT_LT compares 4 with 4 and fails. The new method returns -1 and ASSERT_GE fails with the same text, "no two records in a row". An empty list fails in both forms as well.

For the columns, suppose there are 17 and the one at index 16 is hidden, as the tick box is in the live result. The present loop starts at 16 and steps back to 15, and LastColumnShown returns 15. When that column is shown, both give 16. The assertion that ties last to the saved or live state keeps its condition and receives the same value. The one difference is a grid with every column hidden: the present loop would ask for the item at -1, whereas the method stops and returns -1. The test cannot really reach that case, since it takes the index of FirstVisibleColumn just before.

Both searches run after the counterparties are opened, and that order has to stay. FirstRecordBeforeARecord reads the visible flat list, which has few or no record rows while the groups are closed. Reading FlatVisibleCount once before the loop is safe, because the search only asks nodes for their type and changes nothing in the tree.

I keep the methods in ScrolledKeysJourney and leave the shared fixture alone. Other journeys may well want something similar, but the need I can point to is in these three tests, and a wider move would touch a base class that other tests probably depend on. The names say what is looked for, so the trailing comment on at is no longer needed, and the -1 convention matches FlatIndexOfGroup in the base fixture.

No new test case is needed, because the existing scenarios exercise each of the four methods. What they have to pin down is unchanged: the rows must outnumber the visible ones, the horizontal bar must be showing, and two neighbouring records must exist before any key is pressed. Each of those preconditions is still asserted in the test itself, so a grid that does not suit the scenario fails there with its own message.

@@ -15,6 +15,36 @@
 
 class ScrolledKeysJourney : public ProgramOnXServer {
 protected:
+    // The program started with catalogs of the given size and its period reconciled.
+    void StartReconciled(int Size)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(Size));
+        ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
+    }
+
+    // Every counterparty opened: its records are rows of the grid.
+    void ExpandCounterparties() { Grid()->DataGrouping()->GroupLevels()->Items(0)->ExpandNodes(); }
+
+    // The flat index of the first record with another record right after it, -1 when there is none.
+    int FirstRecordBeforeARecord()
+    {
+        auto record = [&](int i) { return Tree()->GetFlatVisibleItem(i)->NodeType() == dntDataSetRecordEh; };
+        const int rows = Tree()->FlatVisibleCount();
+        for (int i = 0; i + 1 < rows; ++i)
+            if (record(i) && record(i + 1))
+                return i;
+        return -1;
+    }
+
+    // The index of the last column shown, -1 when every column is hidden.
+    int LastColumnShown()
+    {
+        for (int i = Grid()->Columns()->Count() - 1; i >= 0; --i)
+            if (Grid()->Columns()->Items(i)->Visible())
+                return i;
+        return -1;
+    }
+
     ::testing::AssertionResult CurrentRowOnScreen()
     {
         const int row = Grid()->Row(), top = Grid()->TopRow(), last = Grid()->LastFullVisibleRow();
@@ -28,9 +58,8 @@
 // another, three pages down, three up, Ctrl+End and Down: the last row is current and shown.
 TEST_F(ScrolledKeysJourney, CtrlEndAndDownStayAtTheEndAfterEveryKindOfScroll)
 {
-    StartProgram(10);
-    ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
-    Grid()->DataGrouping()->GroupLevels()->Items(0)->ExpandNodes();
+    ASSERT_NO_FATAL_FAILURE(StartReconciled(10));
+    ExpandCounterparties();
     const int rows = Tree()->FlatVisibleCount();
     ASSERT_GT(rows, Grid()->VisibleRowCount()) << "the rows fit the window";
     ASSERT_TRUE(GiveKeyboard(Grid()));
@@ -76,9 +105,8 @@
 // column again, as End and Home would.
 TEST_F(ScrolledKeysJourney, HomeAfterTheHorizontalThumbShowsTheFirstColumn)
 {
-    StartProgram(10);
-    ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
-    Grid()->DataGrouping()->GroupLevels()->Items(0)->ExpandNodes();
+    ASSERT_NO_FATAL_FAILURE(StartReconciled(10));
+    ExpandCounterparties();
     ASSERT_TRUE(Grid()->HorzScrollBar()->IsScrollBarShowing()) << "the columns fit the window";
     const int first = Grid()->FirstVisibleColumn()->Index();
     ClickRow(1, first);
@@ -115,23 +143,17 @@
     const xcb_keycode_t left = keyboard.KeyCodeOf(0xff51), right = keyboard.KeyCodeOf(0xff53),
                         up = keyboard.KeyCodeOf(0xff52), down = keyboard.KeyCodeOf(0xff54),
                         end = keyboard.KeyCodeOf(0xff57), space = keyboard.KeyCodeOf(0x20);
-    StartProgram(4);
-    ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
+    ASSERT_NO_FATAL_FAILURE(StartReconciled(4));
     for (const bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "saved result" : "live result");
         if (saved) {
             ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
         }
-        Grid()->DataGrouping()->GroupLevels()->Items(0)->ExpandNodes();
-        int at = 0;   // a record with another record after it
-        auto record = [&](int i) { return Tree()->GetFlatVisibleItem(i)->NodeType() == dntDataSetRecordEh; };
-        while (at + 1 < Tree()->FlatVisibleCount() && !(record(at) && record(at + 1)))
-            ++at;
-        ASSERT_LT(at + 1, Tree()->FlatVisibleCount()) << "no two records in a row";
+        ExpandCounterparties();
+        const int at = FirstRecordBeforeARecord();
+        ASSERT_GE(at, 0) << "no two records in a row";
         const int first = Grid()->FirstVisibleColumn()->Index();
-        int last = Grid()->Columns()->Count() - 1;
-        while (!Grid()->Columns()->Items(last)->Visible())
-            --last;
+        const int last = LastColumnShown();
         ASSERT_FALSE(Grid()->Columns()->Items(0)->Visible());
         ASSERT_EQ(last < Grid()->Columns()->Count() - 1, !saved) << "the tick box is shown in the saved result only";
         Grid()->SetHorzScrollPos(0);   // the last pass ended on the last column
